When a test hands the driver a path that names nothing, the failure only repeats the path, so the author has to open the scene files to learn which segment is wrong. The same happens when an object cannot be pressed, or lacks the Text, Image or Button a reader expects. These failures should say where the path stops matching and what exists there, what makes the object unpressable, and which objects below it do carry the wanted component. The present wording should stay at the front of each message, and return values should stay the same.

The driver addresses everything by path, so a wrong path is probably the most common mistake a test author makes with it. At present need answers that mistake with `no object at "..."` and the path itself, which the author already knows. A path such as "UI/scenes/upgrades/select/upgread_btn" has five segments, and the message does not say which of them failed. The scene tree is still in memory at that moment, so the driver can answer the question that the author is about to look up by hand.

The failure in press has the same weakness. When ui::press returns false, the message says that the path cannot be pressed and stops there. The contract of ui::press gives two causes, an object without a rectangle and an inactive object. They call for different fixes, and the second is often not about the named object at all, because an ancestor that is switched off makes everything below it inactive.

The three component readers share the third case. text, spriteName and interactable each fetch the object through need, look for one component, and report `has no Text`, `has no Image` or `has no Button`. A typical cause is a path that stops one level early, for instance at a button whose label is a child object. The message could name that child, since Object can collect components over a whole subtree.

For a missing object, I walk the path one segment at a time with the same calls that the lookup rests on, Scene::findObject for the first segment and Object::find for each later one. The first segment that gives null is where the path stops matching. I keep this walk in a free function, whereLost, that runs only after find has returned null. find itself is documented as giving no test failure, and tests may use it to check that something is absent, so it should neither build messages nor change its result.

Take "UI/main/hme" in a scene where "UI/main" has the children "top" and "home". The present line gives `no object at "UI/main/hme"`. The new one gives `no object at "UI/main/hme": "UI/main" has no child "hme"; its children are "top", "home"`, and the typing mistake is plain from the message alone. If the first segment is wrong instead, the message names that segment and lists the scene's roots.

The walk prints at->path() for the last object it reached, and not the text that the test passed in. That matters because findObject searches the roots first and then the rest of the scene, so a first segment can match an object deeper in the tree. In that case the full path shows that the lookup began in an unexpected place, which the passed text would hide.

Objects on their way out need care. Scene::findObject skips objects whose destruction was requested, while they stay in the tree until the end of the frame. A plain list of roots could therefore contain the very name that was reported as missing, which reads like a contradiction. I mark such entries with `(being destroyed)`, because leaving them out would hide a useful cause: the test probably looked one frame too early after asking for a popup to close.

It is also possible that the walk succeeds although the whole lookup failed, for example if an empty segment is treated differently inside one longer path than on its own. I have not checked how Object::find handles that. whereLost returns an empty string in this case, so the message falls back to exactly what it says today and claims nothing false.

Some parents may hold many children, and a failure that prints hundreds of names is no help either. The shared function listed therefore prints at most 12 entries and then a count of the rest, so 15 children give 12 names followed by ` and 3 more`. The same limit applies to the roots and to the components found below an object, which keeps one format for all of these messages.

For an object that cannot be pressed, I climb from it through parent() and collect each object whose own active flag is off. I list all of them and not just the nearest, because switching on one still leaves the target inactive if another above it is off. If none is off, I check hasRect and report the missing rectangle. If neither applies, nothing is appended, so a cause that ui::press may gain later is not misreported.

The readers now go through one function template, componentOf, which takes the object from need, the path and the type's name. Adding the search to each reader separately would repeat the same lines three times, and the readers already differ only in the type and in what they return. It has to be a free function, since a new private member would need a declaration in the header. It returns null without a word when the object is null, because need has already reported that, so there is still one failure per mistake.

As an example, suppose that "UI/home/btn" has a Button and its only label is at "UI/home/btn/label". Today text on the button gives `"UI/home/btn" has no Text` and returns an empty string. With the new lines it still returns an empty string, but the message continues with `; below it: "UI/home/btn/label"`. Inactive children are included in the search, since the readers work on inactive objects too and a hidden popup is a normal thing to read from. When the subtree holds none, the message says so, which tells the author that the path is wrong altogether and not just too short.

I keep each existing text at the front and only append to it. A test of the driver may match on part of a message, as gtest's EXPECT_NONFATAL_FAILURE does with a substring, and such a check keeps passing. Callers such as the e2e and screen tests wrap these calls in ASSERT_TRUE or EXPECT_EQ, and they get the same values as before: null stays null, and a failed read stays empty or false. The additional work happens only once a lookup or a press has already failed.

Tests for this belong with the driver's own tests and can use EXPECT_NONFATAL_FAILURE on small trees built by hand. They should pin a wrong first segment, a wrong middle segment and a wrong last one, each with the expected name in the message. Others should pin an inactive ancestor named by a failed press, an object without a rectangle, and a label found below a button. One more should use a parent with more than 12 children, to hold the cut and the count of the remaining names.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless engine on a temporary data folder and lets tests reach scene objects by path.
  * Lookups go through find, and need adds a test failure when nothing is there; the press and the
- * component readers build on need. A press is queued first and routed by later frames, so press
- * runs the engine until a new release is recorded.
+ * component readers build on need. A missing object, an object that cannot be pressed and a missing
+ * component are reported together with what the tree holds there. A press is queued first and routed
+ * by later frames, so press runs the engine until a new release is recorded.
  */
 #include "TestDriver.h"
 
@@ -33,6 +34,25 @@
         return {};
     }
     return pattern;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The entries joined for a failure message, cut short so that a crowded parent stays readable.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 12;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kShown) out += " and " + std::to_string(entries.size() - kShown) + " more";
+    return out;
+}
+
+// Lookups can skip an object that is about to go while it still stands in the tree, so it is marked.
+std::string entryOf(const Object& o) {
+    return quoted(o.name()) + (o.destroyRequested() ? " (being destroyed)" : "");
 }
 }  // namespace
 
@@ -71,6 +91,47 @@
 
 void TestDriver::seconds(double s) { engine_->runSeconds(s); }
 
+namespace {
+// The end of the message for a path that find could not follow: the first segment without a match
+// and the names that exist in its place. Empty when every segment matches on its own.
+std::string whereLost(const Scene& scene, const std::string& path) {
+    size_t end = path.find('/');
+    const std::string first = path.substr(0, end);
+    const Object* at = scene.findObject(first);
+    std::vector<std::string> names;
+    if (!at) {
+        for (const Object* root : scene.roots()) names.push_back(entryOf(*root));
+        if (names.empty()) return ": the scene is empty";
+        return ": nothing is named " + quoted(first) + "; the roots are " + listed(names);
+    }
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = path.find('/', begin);
+        // For the last segment the count is far too large, and substr cuts it to what is left.
+        const std::string segment = path.substr(begin, end - begin);
+        const Object* next = at->find(segment);
+        if (!next) {
+            for (int i = 0; i < at->childCount(); ++i) names.push_back(entryOf(*at->child(i)));
+            // The real path of the last match, as the first segment may have matched below a root.
+            return ": " + quoted(at->path()) + " has no child " + quoted(segment) +
+                   (names.empty() ? "; it has no children" : "; its children are " + listed(names));
+        }
+        at = next;
+    }
+    return {};
+}
+
+// The end of the message for an object that ui::press refused. Every inactive object on the way up
+// is named, since each of them alone keeps the press out.
+std::string whyUnpressable(const Object& o) {
+    std::vector<std::string> off;
+    for (const Object* x = &o; x; x = x->parent())
+        if (!x->activeSelf()) off.push_back(quoted(x->path()));
+    if (!off.empty()) return ": inactive: " + listed(off);
+    return o.hasRect() ? "" : ": it has no UI rectangle";
+}
+}  // namespace
+
 Object* TestDriver::find(const std::string& path) const {
     // The part before the first slash names a root object and the rest is looked up below it:
     // "UI/main/home" finds "UI", then "main/home". Without a slash the whole path is the root's
@@ -84,7 +145,7 @@
 Object* TestDriver::need(const std::string& path) const {
     // The failure does not stop the test, so callers still have to handle null.
     Object* o = find(path);
-    if (!o) ADD_FAILURE() << "no object at \"" << path << "\"";
+    if (!o) ADD_FAILURE() << "no object at \"" << path << "\"" << whereLost(engine_->scene(), path);
     return o;
 }
 
@@ -99,7 +160,7 @@
     // routed.
     const long long before = ui::lastRelease().serial;
     if (!ui::press(*o)) {
-        ADD_FAILURE() << "\"" << path << "\" cannot be pressed";
+        ADD_FAILURE() << "\"" << path << "\" cannot be pressed" << whyUnpressable(*o);
         return false;
     }
     for (int i = 0; i < maxFrames && ui::lastRelease().serial == before; ++i) engine_->frame();
@@ -113,31 +174,40 @@
     return r.clicked && std::find(chain.begin(), chain.end(), r.target.raw()) != chain.end();
 }
 
+namespace {
+// The component on the object, or null and a test failure that names the objects below with one.
+// A null object gives null without a failure, since need has already reported it. The readers
+// below return an empty or false value after either failure.
+template <class T>
+T* componentOf(const Object* o, const std::string& path, const char* type) {
+    if (!o) return nullptr;
+    if (T* c = o->getComponent<T>()) return c;
+    std::vector<std::string> below;
+    // Inactive objects count too, as the readers also work on hidden screens.
+    for (const T* c : o->getComponentsInChildren<T>(true)) below.push_back(quoted(c->object().path()));
+    ADD_FAILURE() << "\"" << path << "\" has no " << type
+                  << (below.empty() ? "; nor has anything below it" : "; below it: " + listed(below));
+    return nullptr;
+}
+}  // namespace
+
 bool TestDriver::active(const std::string& path) const {
     Object* o = need(path);
     return o && o->activeInHierarchy();
 }
 
 std::string TestDriver::text(const std::string& path) const {
-    Object* o = need(path);
-    Text* t = o ? o->getComponent<Text>() : nullptr;
-    // Reported only when the object exists, since need has already reported a missing one. The
-    // readers below follow the same pattern and return an empty or false value after a failure.
-    if (o && !t) ADD_FAILURE() << "\"" << path << "\" has no Text";
+    const Text* t = componentOf<Text>(need(path), path, "Text");
     return t ? t->text : std::string();
 }
 
 std::string TestDriver::spriteName(const std::string& path) const {
-    Object* o = need(path);
-    Image* img = o ? o->getComponent<Image>() : nullptr;
-    if (o && !img) ADD_FAILURE() << "\"" << path << "\" has no Image";
+    const Image* img = componentOf<Image>(need(path), path, "Image");
     return img ? img->spriteName() : std::string();
 }
 
 bool TestDriver::interactable(const std::string& path) const {
-    Object* o = need(path);
-    Button* b = o ? o->getComponent<Button>() : nullptr;
-    if (o && !b) ADD_FAILURE() << "\"" << path << "\" has no Button";
+    const Button* b = componentOf<Button>(need(path), path, "Button");
     return b && b->isInteractable();
 }
 
